The call input test runs the dial, DTMF and flash cases as one list against one started driver, so every request family shares its state with the others. It also leaves gaps. A dial input that is a byte short carries no call type, no data dial is ever refused, and any positive result passes as a command id. Please give each request family its own tests, check that queued requests get distinct ids, and cover refused data dials, a dial without input, star and pound in the digit count, the single caller-id options and the dial text filter itself.

The test makes one claim about three requests: dial, DTMF and flash take only the inputs they should. All the cases sit in a single array inside TheCallRequestsTakeOnlyInputsTheModemCanCarry, and one loop sends them through RIL_IOControl to the same client. The cases are sound, but they share one driver, and a failure is reported under a name that does not say which request broke.

Sharing the driver matters because of the last lines of the loop. After every case that is not queued, it expects Radio()->CallExists(RIL_DATA_CALLID) to be 0, and it removes a data call that is present. The list holds a queued data dial of 81 digits, and more cases follow it. If the command thread entered that call after the loop had already looked, a later and unrelated case would report it. I have not checked whether that can happen, but the order of the cases should not be able to raise the question.

The comment above that expectation says that a refused data dial enters no data call. The dial inputs of a wrong size, which are the ones refused outright, both use RIL_CALLTYPE_VOICE. The expectation therefore runs, but never for the situation its comment describes. Data dials a byte short and a byte long make it mean what it says.

Adding those cases exposes a weakness in DialInput. It writes the call type and the options only when size is at least 264. With size 263, the present helper returns the digits followed by zeros, so the four type bytes at offset 256 are 0 whatever type the caller passes. A case named as a short data dial would then not be a data dial at all.

DtmfInput already has the better shape: it builds the whole record, fills in the fields and then resizes to the requested length. I give DialInput the same shape. For "5551234" with RIL_CALLTYPE_DATA and size 263, the new helper leaves the type at offset 256 intact and drops only the last byte of the options. For sizes of 264 and 265 the bytes are the same as today. The digits are now limited to the 256-byte address field, so a long number cannot run into the type.

The other soft spot is the check for a queued request. EXPECT_GT(result, 0) accepts any positive HRESULT, and S_FALSE is 1, so a handler that always answered S_FALSE would pass every queued case. The device hands out command ids from a counter that runs from 1 to 2147483647 before it starts again, so two requests in one short test cannot share an id. I collect the results in a std::set and expect each insertion to be new.

I considered asserting exact ids, or comparing the counter before and after a request that is turned down. Both would assume that nothing else in the driver draws an id at the same time, and the driver does queue requests of its own. Distinct ids need no such assumption and still catch a constant answer.

For the split I move the Case struct out of the test body to namespace scope and declare RunCases in the fixture. Its definition follows the last group of cases and keeps the existing loop, including the switch over the three outcomes and the data-call expectation. Copying the loop into every test would invite the copies to drift apart. A parameterised suite would start the driver once per case, which costs more than the isolation is worth here.

The groups follow the requests. Dialling gets three tests, one each for the number, the options and the input size, while DTMF and flash get one test each. In the number test the queued data dial becomes the last case, so nothing runs after it on that driver. The size test queues nothing, so its check that no data call exists cannot be disturbed by an earlier dial.

In the number test I add star and pound. The present cases show that separators do not count towards the 80 characters, but they never show that '*' and '#' do. A star, 78 digits and a pound make 80 characters and must be queued. With 79 digits in the middle the total is 81, and the answer must be E_INVALIDARG. A count that looked only at digits would see 79 in the second input and wrongly let it through.

In the options test, 0x3 is already turned down because it asks for the caller id to be both restricted and presented. What is missing is that each request is fine by itself. Options 0x1 and 0x2 therefore become queued cases beside 0x3, so a handler that rejected either bit alone would no longer pass.

A dial without input joins the size test. The dispatcher refuses inputs of 263 and 265 bytes, so it should refuse one of 0 bytes in the same way and leave the 0xAA pattern in the output alone. The loop already checks both for kRefused, so this case needs only the noInput flag.

FilterDialString deserves a direct test, because its declaration promises more than the IOCTL can show: which characters it keeps, how many at most, and the terminator. For "+1 (555) 123-4*#p" it should produce "15551234*#" and return 10. With a buffer of five characters it should keep "1555" and return 4. A text made only of separators should give an empty string and 0. This needs no driver, so it is a plain TEST outside the fixture.

No present case changes its expected outcome, and the driver itself is not touched. The cost is a few more driver starts, one for each fixture test. In return, a failure names the request and the rule that broke, and a leftover call from one family cannot reach another. I leave out inputs whose answer I would have to guess, such as an empty number or a DTMF input longer than its record, because a check here should state a rule that the program is known to keep.

@@ -1,10 +1,12 @@
 // The call requests' inputs at RIL_IOControl: what the dispatcher refuses
 // outright, what the handlers answer E_INVALIDARG without queueing, and what
-// they queue (a command id), for the dial, DTMF and flash requests.
+// they queue (a command id), for the dial, DTMF and flash requests; and the
+// filter that keeps a dial text's dialling characters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,14 @@
     "[HKEY_CURRENT_USER\\Software\\Halvard Inc]\n"
     "\"FeaturesSupported\"=dword:8383\n";
 
-// The dial input: char address[256], DWORD call type, DWORD options.
+// The dial input: char address[256], DWORD call type, DWORD options; `size`
+// bytes of it.
 std::vector<BYTE> DialInput(const std::string& number, DWORD type, DWORD options, size_t size = 264) {
-  std::vector<BYTE> in(size, 0);
-  std::memcpy(in.data(), number.data(), std::min(number.size(), size));
-  if (size >= 264) {
-    WriteLE32(in.data() + 256, type);
-    WriteLE32(in.data() + 260, options);
-  }
+  std::vector<BYTE> in(std::max<size_t>(size, 264), 0);
+  std::memcpy(in.data(), number.data(), std::min<size_t>(number.size(), 256));
+  WriteLE32(in.data() + 256, type);
+  WriteLE32(in.data() + 260, options);
+  in.resize(size);
   return in;
 }
 // The DTMF input: char digits[256], DWORD duration; `size` bytes of it.
@@ -57,6 +59,15 @@
   kRefused,     // RIL_IOControl fails, nothing queued
   kInvalidArg,  // the request's result is E_INVALIDARG, nothing queued
   kQueued,      // the request's result is a command id
+};
+
+// One request and what becomes of it.
+struct Case {
+  const char* name;
+  DWORD code;
+  std::vector<BYTE> input;  // empty with noInput: no input at all
+  bool noInput = false;
+  Outcome outcome;
 };
 
 class CallInputTest : public CoreTest {
@@ -75,23 +86,17 @@
     CoreTest::TearDown();
   }
   CRadio* Radio() { return Device()->GetRadio(); }
+  // Sends the requests in their order and checks each one's outcome.
+  void RunCases(std::vector<Case> cases);
 
   Client m_client;
   DWORD m_networkType = 0;
 };
 
-TEST_F(CallInputTest, TheCallRequestsTakeOnlyInputsTheModemCanCarry) {
+TEST_F(CallInputTest, ADialTakesOnlyNumbersTheModemCanCarry) {
   const std::string digits80(80, '5');
   const std::string digits81(81, '5');
-  std::string unterminated(256, '1');
-  struct Case {
-    const char* name;
-    DWORD code;
-    std::vector<BYTE> input;  // empty with noInput: no input at all
-    bool noInput = false;
-    Outcome outcome;
-  };
-  Case cases[] = {
+  RunCases({
       // The modem's dial field holds 80 digits; only dialling characters count.
       {.name = "voice dial of 80 digits", .code = IOCTL_RIL_DIAL,
        .input = DialInput(digits80, RIL_CALLTYPE_VOICE, 0), .outcome = kQueued},
@@ -100,20 +105,50 @@
       {.name = "voice dial of 80 digits among separators", .code = IOCTL_RIL_DIAL,
        .input = DialInput("+" + digits80.substr(0, 40) + "-" + digits80.substr(40) + " ", RIL_CALLTYPE_VOICE, 0),
        .outcome = kQueued},
+      // '*' and '#' are dialling characters and count like the digits.
+      {.name = "voice dial of 80 characters with star and pound", .code = IOCTL_RIL_DIAL,
+       .input = DialInput("*" + digits80.substr(0, 78) + "#", RIL_CALLTYPE_VOICE, 0), .outcome = kQueued},
+      {.name = "voice dial of 81 characters with star and pound", .code = IOCTL_RIL_DIAL,
+       .input = DialInput("*" + digits80.substr(0, 79) + "#", RIL_CALLTYPE_VOICE, 0), .outcome = kInvalidArg},
       {.name = "unknown call type of 81 digits", .code = IOCTL_RIL_DIAL, .input = DialInput(digits81, 0, 0),
        .outcome = kInvalidArg},
       // A data dial goes out as an AT command on the dial-up port instead.
       {.name = "data dial of 81 digits", .code = IOCTL_RIL_DIAL, .input = DialInput(digits81, RIL_CALLTYPE_DATA, 0),
        .outcome = kQueued},
+  });
+}
+
+TEST_F(CallInputTest, ADialRestrictsOrPresentsTheCallerIdButNotBoth) {
+  RunCases({
+      {.name = "caller id restricted", .code = IOCTL_RIL_DIAL,
+       .input = DialInput("5551234", RIL_CALLTYPE_VOICE, 0x1), .outcome = kQueued},
+      {.name = "caller id presented", .code = IOCTL_RIL_DIAL,
+       .input = DialInput("5551234", RIL_CALLTYPE_VOICE, 0x2), .outcome = kQueued},
       {.name = "caller id restricted and presented", .code = IOCTL_RIL_DIAL,
        .input = DialInput("5551234", RIL_CALLTYPE_VOICE, 0x3), .outcome = kInvalidArg},
       {.name = "closed user group", .code = IOCTL_RIL_DIAL, .input = DialInput("5551234", RIL_CALLTYPE_VOICE, 0x4),
        .outcome = kQueued},
+  });
+}
+
+TEST_F(CallInputTest, ADialInputOfAnotherSizeIsRefused) {
+  RunCases({
       {.name = "dial input a byte short", .code = IOCTL_RIL_DIAL,
        .input = DialInput("5551234", RIL_CALLTYPE_VOICE, 0, 263), .outcome = kRefused},
       {.name = "dial input a byte long", .code = IOCTL_RIL_DIAL,
        .input = DialInput("5551234", RIL_CALLTYPE_VOICE, 0, 265), .outcome = kRefused},
-      // DTMF: the 256-byte digit field and the duration.
+      {.name = "data dial input a byte short", .code = IOCTL_RIL_DIAL,
+       .input = DialInput("5551234", RIL_CALLTYPE_DATA, 0, 263), .outcome = kRefused},
+      {.name = "data dial input a byte long", .code = IOCTL_RIL_DIAL,
+       .input = DialInput("5551234", RIL_CALLTYPE_DATA, 0, 265), .outcome = kRefused},
+      {.name = "dial without input", .code = IOCTL_RIL_DIAL, .noInput = true, .outcome = kRefused},
+  });
+}
+
+// DTMF: the 256-byte digit field and the duration.
+TEST_F(CallInputTest, DtmfTakesATerminatedDigitFieldAndTheDuration) {
+  const std::string unterminated(256, '1');
+  RunCases({
       {.name = "DTMF digits and duration", .code = IOCTL_RIL_SENDDTMF, .input = DtmfInput("12#"),
        .outcome = kQueued},
       {.name = "DTMF without the duration's last byte", .code = IOCTL_RIL_SENDDTMF, .input = DtmfInput("12#", 259),
@@ -123,7 +158,12 @@
       {.name = "DTMF digits unterminated in their field", .code = IOCTL_RIL_SENDDTMF,
        .input = DtmfInput(unterminated), .outcome = kInvalidArg},
       {.name = "DTMF without input", .code = IOCTL_RIL_SENDDTMF, .noInput = true, .outcome = kRefused},
-      // Flash: no address, or one whole address record.
+  });
+}
+
+// Flash: no address, or one whole address record.
+TEST_F(CallInputTest, AFlashTakesNoAddressOrOneWholeRecord) {
+  RunCases({
       {.name = "flash without an address", .code = IOCTL_RIL_SENDFLASH, .noInput = true, .outcome = kQueued},
       {.name = "flash with an address", .code = IOCTL_RIL_SENDFLASH, .input = FlashInput(528), .outcome = kQueued},
       {.name = "flash address a byte short", .code = IOCTL_RIL_SENDFLASH, .input = FlashInput(527),
@@ -132,7 +172,11 @@
        .outcome = kInvalidArg},
       {.name = "flash with the size word only", .code = IOCTL_RIL_SENDFLASH, .input = FlashInput(4),
        .outcome = kInvalidArg},
-  };
+  });
+}
+
+void CallInputTest::RunCases(std::vector<Case> cases) {
+  std::set<HRESULT> ids;  // the command ids answered so far
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     BYTE out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
@@ -152,6 +196,7 @@
       case kQueued:
         EXPECT_TRUE(ok);
         EXPECT_GT(result, 0) << "a command id";
+        EXPECT_TRUE(ids.insert(result).second) << "an id of its own, not " << result << " again";
         break;
     }
     // A refused data dial enters no data call.
@@ -162,5 +207,20 @@
   }
 }
 
+TEST(CallInputFilterTest, KeepsTheDiallingCharactersThatFit) {
+  const std::string text = "+1 (555) 123-4*#p";
+  char out[16];
+  EXPECT_EQ(FilterDialString(text.data(), text.size(), out, sizeof(out)), 10u);
+  EXPECT_STREQ(out, "15551234*#");
+  // Room for four characters and the terminator.
+  char tight[5];
+  EXPECT_EQ(FilterDialString(text.data(), text.size(), tight, sizeof(tight)), 4u);
+  EXPECT_STREQ(tight, "1555");
+  // Separators only.
+  const std::string separators = "+- ()";
+  EXPECT_EQ(FilterDialString(separators.data(), separators.size(), out, sizeof(out)), 0u);
+  EXPECT_STREQ(out, "");
+}
+
 }  // namespace
 }  // namespace rctest
